A yes/no attribute in a report design counts as yes only when it is written "1". A hand-edited design with visible="true" therefore loads without complaint and hides the item it was meant to show, and a typo such as "yes" is silently taken as no. The words true and false should be understood in designs, and any other value should fail the load with a Turkish message that names the attribute. Saved designs must keep using 1 and 0.

Reader::flag returns the default for a missing attribute and otherwise compares the value with "1". Anything else that is present becomes false, and no error is recorded. That is safe for what Writer::flag produces, because it writes "1" or "0". It is a trap for a design edited by hand, since "true" is the natural spelling for many people and the reader turns it into its opposite without a word.

Take visible="true" read with a default of true. The value is not null and differs from "1", so the present line returns false and the item disappears from the report. With the new lines "true" is found among the accepted spellings and the result is true. Now take bold="yes" with a default of false. Today the result is a quiet false. Afterwards flag records "bold değeri 1, 0, true ya da false olmalı: yes" through fail and returns the default, so reading can go on while the load as a whole should be refused. That last part rests on fail making the load fail later, which is probably how bad numbers are already treated.

I could simply add a second comparison with "true" in Reader::flag, but then "yes", "True" or a stray letter would still be read as no, which is the same silent mistake with a different spelling. The enum values already have NameOf tables, so a small boolNames table fits beside them, and valueOf can report whether the text was recognised. Writer::flag can take its word from the same table through nameOf. This works because "1" and "0" stand before "true" and "false", and nameOf should return the first entry that matches the value. The order of the table therefore matters, and a comment has to say so. Written designs stay the same, which is important because the tests compare the output of toXml byte for byte after a round trip.

Some inputs change from accepted to refused. An attribute that is present but empty, such as bold="", counts as false today and becomes an error, because an empty text is none of the four spellings. Matching should be case-sensitive like the other words of the format, so "TRUE" is refused as well. I accept both, because Writer::flag never produces such values and a clear message is better than a guess. A missing attribute still gives the default, since the null check comes first.

A test should load a design with visible="true" and one with visible="false" and check both results, then check that "yes" makes fromXml return false with a message containing the attribute name and the value. It should also check that a design loaded from "true" or "false" is saved again with "1" or "0" wherever the value differs from its default, so that the additional spellings never reach stored designs.

@@ -56,6 +56,16 @@
     {ShapeKind::RoundRect, "roundRect"},
 };
 
+// The spellings of a yes/no attribute. nameOf takes the first entry with the value, so "1" and "0"
+// must stay in front: they are what gets written, while "true" and "false" are only read, for
+// designs edited by hand.
+constexpr NameOf<bool> boolNames[] = {
+    {true, "1"},
+    {false, "0"},
+    {true, "true"},
+    {false, "false"},
+};
+
 // Flags written as words: align="hcenter vcenter", frame="left bottom".
 constexpr NameOf<int> alignNames[] = {
     {Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"},   {Qt::AlignHCenter, "hcenter"}, {Qt::AlignJustify, "justify"},
@@ -163,10 +173,10 @@
         if (v != def)
             w.writeAttribute(QLatin1String(name), QString::number(v));
     }
-    // Writes "1" or "0"; Reader::flag treats any present value other than "1" as false.
+    // Writes "1" or "0", the first spellings in boolNames; Reader::flag accepts all of them.
     void flag(const char* name, bool v, bool def) {
         if (v != def)
-            w.writeAttribute(QLatin1String(name), v ? QStringLiteral("1") : QStringLiteral("0"));
+            w.writeAttribute(QLatin1String(name), QLatin1String(nameOf(boolNames, v)));
     }
     void color(const char* name, const QColor& v, const QColor& def) {
         if (v != def)
@@ -357,10 +367,16 @@
     }
     // Parsed as a double and then truncated: "2.9" gives 2.
     int integer(const QXmlStreamAttributes& a, const char* name, int def) { return int(dbl(a, name, def)); }
+    // A missing attribute gives the default. A present one must be a spelling from boolNames;
+    // anything else, an empty value included, records an error and also gives the default.
     bool flag(const QXmlStreamAttributes& a, const char* name, bool def) {
         const auto v = a.value(QLatin1String(name));
-        // Any present value other than "1", such as "true", reads as false.
-        return v.isNull() ? def : v == QLatin1String("1");
+        if (v.isNull())
+            return def;
+        bool value = def;
+        if (!valueOf(boolNames, v, &value))
+            fail(tr("%1 değeri 1, 0, true ya da false olmalı: %2").arg(QLatin1String(name), v.toString()));
+        return value;
     }
     QString str(const QXmlStreamAttributes& a, const char* name) { return a.value(QLatin1String(name)).toString(); }
     // A missing attribute gives the default. A present but empty one gives an invalid colour,
